When the stand-in host asks its new Direct3D 9 device for its back buffer, it ignores a failure. The host then reports a working device with no back buffer and an empty last error, and rendering has no surface to hand the device back to. Such a device should count as unavailable, just as when device creation fails: the start still succeeds, the windows have no driver, and the last error gives the reason. A device that fails at any step should also leave no hidden window or Direct3D object behind until the host stops.

MakeDevice acquires four things in turn: a hidden window, the Direct3D object, the device and the device's back buffer. The first three are checked, and each failure sets lastError and returns false. The fourth is not: GetRenderTarget is called, its HRESULT is dropped, and the function returns true. Yet the comment above that call says why the surface matters: EndRendering, or a failed BeginRendering, needs it to point the device back at its own surface.

If GetRenderTarget fails, device_ is set and backBuffer_ stays null. Start has cleared lastError by then, so it stays empty, and the windows are made with that device as if all were well. EndRendering in StandInSurface takes the back buffer as its argument, so it would be given null. Direct3D 9 rejects a null surface for render target 0, so the device would probably stay directed at the extension's texture. The fault would then show up as wrong drawing far from its cause.

The second weakness is in the branches that do report failure. When Direct3DCreate9 or CreateDevice fails, window_ stays open, and after a CreateDevice failure direct3d_ stays held as well. Start deliberately goes on without a device, so these objects live until the destructor runs at Stop, although nothing can use them. This is not a permanent leak, but it gets worse once a missing back buffer counts as a failure, because that branch holds a live device too. Returning false there without releasing it would leave Device() handing out the very device that was just declared unusable.

So the failure branches and the destructor need the same teardown, and I want it written once. The destructor already has the right order: back buffer, device, Direct3D object, window. I move that order into a function in the anonymous namespace that takes the four pointers by reference and clears each one. A private member function would read slightly better, but it would have to be declared in the header for something only this file needs. Clearing the pointers is essential, because the destructor still runs after a failed device and must not release anything twice.

I considered making Start fail when the back buffer is missing, but that contradicts the contract in the header, where having no device is not a failure and the reason is kept. Start already ignores MakeDevice's result and passes device_ to MakeWindow, so a null device_ gives windows without a driver, with no further change. I do reword the comment there, because it promises only a null device_, and the guarantee now covers every object of the device.

Take a start with direct3D9 true where GetRenderTarget returns D3DERR_INVALIDCALL. At present MakeDevice returns true, device_ is non-null, backBuffer_ is null and LastError() gives an empty string. Afterwards MakeDevice returns false, all four pointers are null and LastError() gives "no back buffer for the device". If CreateDevice fails instead, the text remains "CreateDevice failed", but window_ and direct3d_ are null as soon as MakeDevice returns, where today they stay set until Stop.

One detail needs care. After a failed CreateDevice the present code overwrites device_ with null without releasing it, since a pointer from a failed call is not a reference we own. I keep that assignment ahead of the teardown and do the same for backBuffer_. When CreateWindowW fails there is nothing to give back, so that branch stays as it is. Destroying the window early is safe as well, because MakeDevice runs on the thread that created it.

A GetRenderTarget failure is hard to provoke on a real driver, so a direct test would need a substitute device. What a test can pin down on any machine is the invariant: after a successful Start with direct3D9 true, either Device() is non-null and LastError() is empty, or Device() is null and LastError() holds a reason. Starting and stopping several times in a row also exercises the shared teardown, both with a device and without one.

@@ -16,6 +16,24 @@
 // is made.
 constexpr int kMaxFrameSize = 16384;
 
+// Releases a COM object, if there is one, and clears its pointer so that it is not released twice.
+template <class Interface>
+void ReleaseAndClear(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+// Gives back the device and all it rests on, in the reverse of the order MakeDevice acquires them.
+// Any of them may be null, as after a step of MakeDevice that failed; all are null afterwards.
+void ReleaseDevice(HWND& window, IDirect3D9*& direct3d, IDirect3DDevice9*& device,
+                   IDirect3DSurface9*& backBuffer) {
+    ReleaseAndClear(backBuffer);
+    ReleaseAndClear(device);
+    ReleaseAndClear(direct3d);
+    if (window != nullptr) DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 struct StandInHost::Window {
@@ -40,8 +58,8 @@
     // Current() is still null while the host is built, so the cSurface constructions below neither
     // record a call nor count as live.
     ++host->quiet_;
-    // A failed device leaves device_ null and its reason in lastError, but the start goes on:
-    // windows are then made without a driver.
+    // A device that fails at any step leaves no part of itself behind, only its reason in
+    // lastError, but the start goes on: windows are then made without a driver.
     if (options.direct3D9) host->MakeDevice(options);
     for (int i = 0; i < options.windowCount; ++i) {
         auto window = std::make_unique<Window>();
@@ -85,6 +103,7 @@
     }
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d_ == nullptr) {
+        ReleaseDevice(window_, direct3d_, device_, backBuffer_);
         lastError = "Direct3DCreate9 failed";
         return false;
     }
@@ -102,12 +121,19 @@
         device_ == nullptr) {
         // Reset so that Device(), Prototype() and later MakeWindow calls all see no device.
         device_ = nullptr;
+        ReleaseDevice(window_, direct3d_, device_, backBuffer_);
         lastError = "CreateDevice failed";
         return false;
     }
     // Kept so that EndRendering, or a failed BeginRendering, can point the device back at its own
-    // surface.
-    device_->GetRenderTarget(0, &backBuffer_);
+    // surface. A device without it could not leave a render target again, so it counts as failed.
+    if (FAILED(device_->GetRenderTarget(0, &backBuffer_)) || backBuffer_ == nullptr) {
+        // A failed call hands over no reference, so there is none to release.
+        backBuffer_ = nullptr;
+        ReleaseDevice(window_, direct3d_, device_, backBuffer_);
+        lastError = "no back buffer for the device";
+        return false;
+    }
     return true;
 }
 
@@ -119,10 +145,7 @@
     // released.
     prototypes_.clear();
     windows_.clear();
-    if (backBuffer_ != nullptr) backBuffer_->Release();
-    if (device_ != nullptr) device_->Release();
-    if (direct3d_ != nullptr) direct3d_->Release();
-    if (window_ != nullptr) DestroyWindow(window_);
+    ReleaseDevice(window_, direct3d_, device_, backBuffer_);
 }
 
 cSurface* StandInHost::WindowSurface(int windowId) {
